The factories in Error that build a new state repeat themselves. New, WithKind, Wrapped, Traced and TracedWrapped each fill State by position, with "", {} and nullptr standing in for fields they do not use, so a reader has to count arguments to see what is set. The rule that an empty cause is not stored is also written out twice, and only one copy explains it. Please make each factory state only the fields it sets, and keep the cause rule in one place. Messages, kinds, causes, locations and recorded stacks must stay exactly as they are.

Five factories construct a State themselves: New, WithKind, Wrapped, Traced and TracedWrapped. Each one wraps a positional State list in std::make_shared<const State> and passes the result to the private Error constructor. WithDetail ends in the same make_shared call, except that it starts from a copied State. The results are correct today, so the need is readability and safety for whoever touches State or adds a factory next.

The positional lists are the first awkward part. New passes the message, then "", {}, nullptr and where, and three of those five values exist only to reach the location. In Traced the list takes six lines to set three meaningful fields. The message and the kind are both std::string, so swapping them in WithKind would compile without complaint and give an error whose text is its kind. A new field in the middle of State would also force a review of every list.

The second awkward part is the cause. Wrapped and TracedWrapped both declare a shared_ptr named c, fill it only if the cause is not empty, and pass c into the list. The comment that explains why, namely that cause() then returns nullptr and the chain ends, stands only in Wrapped. If somebody changes the rule there, TracedWrapped can silently keep the old one.

For the fields I will use designated initializers. The program's Result type is a std::expected, so the code is already built as C++23 and the syntax is available. New becomes a State with .message and .where, WithKind adds .kind, and the traced variants add .stack. Fields that are not named are initialized from empty braces, which gives an empty string, an empty std::any, a null shared_ptr and an empty vector. Those are the same values that the placeholders give now. The designators have to follow the declaration order in State, which is message, kind, detail, cause, where, stack, and each factory does so.

For the allocation I want one small helper, ShareState, in the anonymous namespace. State is private to Error, so a free function cannot name it in its signature, and declaring a private static member would mean changing the header for something purely internal. A function template avoids both problems: the factories are members and may write State themselves, and the template only deduces the type. The helper takes the state by value and moves it into make_shared. WithDetail can use it as well, at the price of one extra move of a State.

For the cause I will add ShareCause next to it, which returns nullptr for an empty Error and otherwise a shared const copy made by moving the argument. It needs only empty() and the move constructor, both public, so it can be an ordinary function. The existing explanation moves there with it. Both wrapping factories can then write .cause = ShareCause(std::move(cause)) and the local c disappears.

I considered having factories call one another instead, for example New calling WithKind with an empty kind, or Traced going through a common builder that also takes the stack. The first saves very little and makes New read as though kinds matter to it. The second is risky for the traced pair, because __builtin_return_address(0) has to be evaluated in the noinline function itself to point at its caller. So I keep both the builtin and the detail::CallerStack call directly inside Traced and TracedWrapped, as an argument in the initializer. ShareState runs only after that argument has been evaluated, so it is not on the stack when the addresses are recorded.

Take Error::TracedWrapped("outer: inner", Error::New("inner")). Under the present code, c points to a shared Error with the message "inner", and the state holds "outer: inner", an empty kind, an empty detail, c, the location and the stack. Under the new code ShareCause returns that same kind of pointer and the other fields hold the same values, so cause()->message() is still "inner". Take also Error::Wrapped("load failed", Error()). Today c stays null, and cause() returns nullptr. With ShareCause the early return gives nullptr, with the same outcome, and the message is "load failed" both times.

Evaluation order deserves a check, since several arguments are moved from. Braced initializers are evaluated left to right, with or without designators, and message, kind and cause are separate parameters, so no value is read after it has been moved. In TracedWrapped the cause is now shared after the message is moved instead of before, which makes no difference to the result. WithDetail on an empty error still starts from State{} and still yields a non-empty error with an empty message.

Nothing changes for callers, so the existing tests should hold without modification. The points worth pinning down are those that a slip here would break: an empty cause given to Wrapped and to TracedWrapped yields a null cause(), WithKind keeps kind and message in their own fields, New reports no stack trace, and the trace from both traced factories still begins in the function that called them. Any of these that the tests do not yet cover would be a sensible addition on their side.

@@ -13,22 +13,34 @@
 namespace {
 // Lets message() and kind() return a reference even when there is no State.
 const std::string kEmpty;
+
+// Moves a filled-in state into the shared, immutable form that an Error holds. It is a template
+// because State is private to Error: the type cannot be named here, but it can be deduced.
+template <class S>
+std::shared_ptr<const S> ShareState(S state) {
+  return std::make_shared<const S>(std::move(state));
+}
+
+// An empty cause is not stored, so cause() returns nullptr and the chain ends there.
+std::shared_ptr<const Error> ShareCause(Error cause) {
+  if (cause.empty()) return nullptr;
+  return std::make_shared<const Error>(std::move(cause));
+}
 }
 
 Error Error::New(std::string message, std::source_location where) {
-  return Error(std::make_shared<const State>(State{std::move(message), "", {}, nullptr, where}));
+  return Error(ShareState(State{.message = std::move(message), .where = where}));
 }
 
 Error Error::WithKind(std::string kind, std::string message, std::source_location where) {
-  return Error(std::make_shared<const State>(
-      State{std::move(message), std::move(kind), {}, nullptr, where}));
+  return Error(ShareState(
+      State{.message = std::move(message), .kind = std::move(kind), .where = where}));
 }
 
 Error Error::Wrapped(std::string message, Error cause, std::source_location where) {
-  std::shared_ptr<const Error> c;
-  // An empty cause is not stored, so cause() returns nullptr and the chain ends here.
-  if (!cause.empty()) c = std::make_shared<const Error>(std::move(cause));
-  return Error(std::make_shared<const State>(State{std::move(message), "", {}, c, where}));
+  return Error(ShareState(State{.message = std::move(message),
+                                .cause = ShareCause(std::move(cause)),
+                                .where = where}));
 }
 
 // With an empty cause the message is "context: " and no cause is kept.
@@ -42,21 +54,17 @@
 // noinline keeps Traced in its own frame, so __builtin_return_address(0) points into its caller
 // and the recorded stack starts there.
 __attribute__((noinline)) Error Error::Traced(std::string message, std::source_location where) {
-  return Error(
-      std::make_shared<const State>(State{std::move(message),
-                                          "",
-                                          {},
-                                          nullptr,
-                                          where,
-                                          detail::CallerStack(__builtin_return_address(0))}));
+  return Error(ShareState(State{.message = std::move(message),
+                                .where = where,
+                                .stack = detail::CallerStack(__builtin_return_address(0))}));
 }
 
 __attribute__((noinline)) Error Error::TracedWrapped(std::string message, Error cause,
                                                      std::source_location where) {
-  std::shared_ptr<const Error> c;
-  if (!cause.empty()) c = std::make_shared<const Error>(std::move(cause));
-  return Error(std::make_shared<const State>(State{
-      std::move(message), "", {}, c, where, detail::CallerStack(__builtin_return_address(0))}));
+  return Error(ShareState(State{.message = std::move(message),
+                                .cause = ShareCause(std::move(cause)),
+                                .where = where,
+                                .stack = detail::CallerStack(__builtin_return_address(0))}));
 }
 
 // Copies the state and replaces any earlier detail, while the cause stays shared. On an empty
@@ -64,7 +72,7 @@
 Error Error::WithDetail(std::any detail) const {
   State s = state_ ? *state_ : State{};
   s.detail = std::move(detail);
-  return Error(std::make_shared<const State>(std::move(s)));
+  return Error(ShareState(std::move(s)));
 }
 
 const std::string& Error::message() const { return state_ ? state_->message : kEmpty; }
